On the customer card pages, typing "evet" or "true" into a switch column such as Aktif silently saves it as off. Saving a card should understand yes/no words in either case and refuse unrecognisable text naming the field, so a card is not deactivated by accident.

When a card is saved, both switch columns, aktif and fandbind, are set by comparing the typed text with exactly "1". Every other text means off, including words that plainly mean on. The field kind these columns use is described in the program as taking 1/0, evet/hayır and true/false, so the comparison is narrower than that description. It also hides the mistake: the person gets no message, and the card simply ends up with the switch off.

I want one helper that reads a switch, used for both columns, so that they cannot drift apart. It trims the text, compares it without regard to case, and throws a UserError with the field's caption and the typed text when the text is neither a yes nor a no. Adding only the yes words to the comparison would be smaller, but a typo such as "evt" would still switch a card off silently. The rendering side stays as it is: flag still gives "1" or "0", and both of these read back to the same value as today.

Two edge cases need care. Blank text means off today, and I keep that, because clearing a field is not a typing error. The Turkish word for no is the other one: Qt's case-insensitive comparison is not locale-aware, so the capital I of "HAYIR" matches a dotted i and not the dotless one in "hayır". Listing both "hayır" and "hayir" covers the capitals as well as keyboards without the dotless letter.

With aktif typed as "evet", the present comparison gives false, and the new reading gives true. With "abc", the present result is also false, whereas the new one is a refusal quoting "abc". Text such as "2" is refused too, and " 1 " with spaces now counts as on; a caller would notice both differences. Tests should pin down "1", "0", blank text, "EVET", "HAYIR" and one refused word, for aktif as well as fandbind.

@@ -41,7 +41,21 @@
     return column;
 }
 
-// Switches travel as "1"/"0"; saveCard treats only exactly "1" as on.
+// Reads a switch as FieldKind::Switch describes it: 1/0, evet/hayır or true/false in either case.
+// Blank text counts as off; any other text throws with the field's caption.
+bool switchedOn(const QString& typed, const QString& caption)
+{
+    const QString word = typed.trimmed();
+    if (QStringList{u"1"_s, u"evet"_s, u"true"_s}.contains(word, Qt::CaseInsensitive))
+        return true;
+    // "HAYIR" matches only the spelling with a dotted i, so both spellings are listed.
+    const QStringList off{u"0"_s, u"hayır"_s, u"hayir"_s, u"false"_s};
+    if (word.isEmpty() || off.contains(word, Qt::CaseInsensitive))
+        return false;
+    throw UserError(u"%1 evet ya da hayır olmalıdır: \"%2\""_s.arg(caption, typed));
+}
+
+// Switches are shown as "1"/"0"; switchedOn reads both back.
 QString flag(bool on) { return on ? u"1"_s : u"0"_s; }
 
 } // namespace
@@ -166,7 +180,7 @@
         else if (column == u"Fax") c.Fax = value;
         else if (column == u"Verda") c.Verda = value;
         else if (column == u"Verno") c.Verno = value;
-        else if (column == u"aktif") c.aktif = value == u"1";
+        else if (column == u"aktif") c.aktif = switchedOn(value, name);
         else if (column == u"maas") c.maas = num();
         else if (column == u"borclandirma") c.borclandirma = value;
         else if (column == u"mail") c.mail = value;
@@ -182,7 +196,7 @@
         else if (column == u"auto_ind") c.auto_ind = num();
         else if (column == u"garson_maxodenmez") c.garson_maxodenmez = num();
         else if (column == u"garson_maxodenmez1") c.garson_maxodenmez1 = num();
-        else if (column == u"fandbind") c.fandbind = value == u"1";
+        else if (column == u"fandbind") c.fandbind = switchedOn(value, name);
         else if (column == u"ice") c.ice = num();
         else if (column == u"yiye") c.yiye = num();
         // The totals and the credit used are the system's own: typing them changes nothing.
